When a PNM header cannot be read, one vague reason covers a missing signature, a short header and an unreadable number. The reason should name the missing signature, or else the first unusable field. A file refused for its signature should leave the parameter record's size, resolution and colour map untouched.

After ReadHeader, the first test looks for −1 in width, height or maxValue and gives a single reason for all three: the header ends early or holds a number beyond 32 bits. The signature is tested only later, after DpiX, DpiY and per1 have been set. A file with a foreign magic and a word where a number belongs therefore never reaches the signature reason. It is reported as a short or overflowing header, which points the user at the wrong problem.

I move the Kind() test directly behind ReadHeader, because the numbers mean nothing until the magic is known. Keeping it in place and repeating its text inside the −1 branch would also give such a file the signature reason, but then two places would have to agree. The move has one side effect: a file without a signature is now refused before the record's size, resolution and colour map are set. That matches the −1 refusal, which already returns at that point. Comments are still collected, since ReadHeader runs first.

For the numbers, I name the first field that is −1. The value alone does not tell a missing token from an unreadable one, but the reader's AtEnd() helps: if data follow, the header did not run out, so the named field's token must be at fault. At the end of the data both causes remain possible, so I keep the old wording there and add the field. Fail keeps only the first reason and sets the abort flag, so one call per refusal is still right.

A test should pin three inputs. "P7 WIDTH 227 HEIGHT 149" gives the header reason today and "PNM: no P1 to P6 signature" afterwards. "P5 640 99999999999 255" followed by raster bytes gives the same combined reason today and "PNM: the header's height is no number or beyond 32 bits" afterwards. "P5 640" alone keeps the old text, followed by ", no usable height". An empty file now also gets the signature reason.

@@ -207,9 +207,19 @@
     TPnmHeader header;
     params.PxmComments.clear();
     ReadHeader(in, header, &params.PxmComments, 0x7FFFFFFF);
-    // A number that overflowed reads as −1, like one the file does not have.
+    const int kind = header.Kind();
+    if (kind == 0) {
+      progress.Fail("PNM: no P1 to P6 signature");
+      return;
+    }
+    // A token that overflowed or is no number reads as −1, like one the file does not have.
     if (header.width < 0 || header.height < 0 || header.maxValue < 0) {
-      progress.Fail("PNM: the header ends early or holds a number beyond 32 bits");
+      const std::string field = header.width < 0 ? "width" : header.height < 0 ? "height" : "maximum sample value";
+      // With data left no field is missing: this one's token is at fault.
+      if (in.AtEnd())
+        progress.Fail("PNM: the header ends early or holds a number beyond 32 bits, no usable " + field);
+      else
+        progress.Fail("PNM: the header's " + field + " is no number or beyond 32 bits");
       return;
     }
     // The maximum must be a usable divisor and fit two bytes.
@@ -223,11 +233,6 @@
     params.DpiX = DefaultDpiX();
     params.DpiY = DefaultDpiY();
     progress.per1 = 100.0 / double(std::max<int64_t>(header.height, 1));
-    const int kind = header.Kind();
-    if (kind == 0) {
-      progress.Fail("PNM: no P1 to P6 signature");
-      return;
-    }
     const bool colour = kind == 3 || kind == 6;
     params.BitsPerSample = header.IsBitmap() ? 1 : header.maxValue > 255 ? 16 : 8;
     params.SamplesPerPixel = colour ? 3 : 1;
